The gap cutting tests only ever open gaps in the first element of the multiline. The second element is looked at in the table of gaps alone, and there at a single vertex. A gap that went to the wrong element, or damaged the neighbour on another segment, could pass unnoticed. Please cover cuts on the second element too: in the table of gaps, on the closed chain, and when a gap is given backwards. In the table and the backwards check, the uncut element should be compared at every vertex. Inputs that name nothing should leave the second element's breaks alone as well.

The fixture builds two elements, at offsets 0.5 and -0.5, but its helpers know just one of them. `cut()` writes y = 0.5 into both points and passes 0 as the element to `Cut_Mongline`. `text()` and `lists()` read element 0 through a literal 0 in their `lineList` calls. Whatever a case wants to say about the other element, it has to spell out by hand.

One place does that today. The table loop compares `lineList(&mline, 1, 1)` with `{-0.5, 0}` after each gap, which is element 1 at vertex 1. Several gaps in the table also touch other segments: "over a vertex" rewrites segments 1 and 2, for instance. If that cut also damaged element 1 on segment 2, the loop would still pass.

The bigger hole is that these cases always cut element 0. `Cut_Mongline` takes the element as an argument and has to use it twice, to find where the element starts on a segment and to choose which list to rewrite. Code that ignored the argument and worked on element 0 would satisfy the table as it stands. An element at a negative offset is never the target, so a sign error in the element's position would not show here either.

The natural remedy is to let the helpers take the element. I give `cut()`, `text()` and `lists()` a trailing `element` parameter that defaults to 0. Calls that leave it out mean what they mean now, and a case that cares about element 1 says so in the call. In `cut()` the parameter goes after `x0`, because the cases far from the origin probably pass `x0` as the fifth argument, and an int in that position would silently swallow a coordinate.

I considered a fixture member holding the current element instead. It would make the calls shorter, but the new checks need to read both elements around one cut, so the member would have to be switched back and forth. Parameterized tests over the element are another option, but they would change the names under which the existing cases run. A short loop over 0 and 1 inside the two cases keeps the names and needs nothing further from the test framework.

The offsets have to be known outside `build()` now, since `cut()` needs the y of the element and the table needs the offset of the uncut one. I move them into `kOffsets` next to `kLength` and use that array both for building the multiline and for placing the points. On the straight chain the offset is the element's y directly, so `kOffsets[element]` is the right coordinate. The comment above the fixture speaks of one element with offset 0.5, which is wrong for a builder call that passes two offsets, so it gets corrected along the way.

As an example, take `cut(1, 7, 2, 3)`. At present it passes the points (17, 0.5) and (23, 0.5), and the expected text is "0, 0 7, 3, 0". With element 1 as the last argument it passes (17, -0.5) and (23, -0.5). Along the chain nothing differs, because both elements start each segment at the same x, so element 1 must read "0, 0 7, 3, 0" as well. The `after` column therefore serves both elements without a second set of expectations.

In the table loop I rebuild the multiline for each element, cut that one, and compare the whole set of lists of the other with five copies of its offset followed by 0. The chain has five points, so that includes the list at the last vertex. When element 0 is cut, this contains the present check at vertex 1 and extends it to the remaining vertices. The failure message gains the element number, since the case name alone no longer identifies the run.

The closed chain needs a little more, because its miters matter. There element 0 lies inside the square and element 1 outside, so element 1's sides run from -0.5 to 10.5. The closing segment goes down from y = 10.5, so the point (-0.5, 5.5) is 5 along it. The first segment starts at x = -0.5, so (2.5, -0.5) is 3 along it. The gap must again run the long way through segments 1 and 2, leaving "0 3,,, 5".

I compare that result as text and not as exact lists. The outer positions come from an offset divided by a cosine and multiplied back by a miter, so the last bit of a distance is not something I want to rely on, and the stream's default precision hides it. But `text()` currently stops before the last vertex, which on a closed chain omits exactly the closing segment. So it now counts one segment fewer than the vertices only when `closedMline()` is false. On an open chain the loop visits the same vertices as before.

The closed case gets two further checks. Before the outer cut, element 1 must still read "0, 0, 0, 0", which shows that the inner gap stayed on its own element. After it, element 0 must still read "0 3,,, 5", so the outer gap has not disturbed the inner one. The exact comparison of the inner lists stays where it is.

For inputs that name nothing, I add the same text check for element 1. This is worthwhile because reads through the parameter lists clamp their indices, so a call for element 2 could easily end up looking at element 1's list. Writes with an index out of range do nothing, so element 1 has to stay whole, and the check would catch a cut that clamped the index on its way to the write.

The backwards test draws a segment pair and two distances, and then compares a forward with a backward cut. I keep one draw per round and apply the gap to element 0 and then to element 1, so the sequence of gaps on element 0 does not change and its present checks all remain. The saved copy has to be taken inside the loop over the elements: restoring a copy from before the first of them would throw away the cut on element 0. The uncut element's lists are remembered before the forward cut and compared after the last one, which covers the backward cut and the repetition in one go.

The comparisons in that test can stay exact for element 1 too. Its distances are the same eighths, its y of -0.5 is exact in a double, and forward and backward cuts start from identical lists. What these cases should pin down together is that the element argument decides both where a gap is measured and which lists change, and that the neighbour never changes with it.

@@ -2,8 +2,9 @@
  * Tests Cut_Mongline, which opens a gap in one element of a multiline between two places, each
  * given as a point and the segment it lies on. The fixture builds a straight chain of four 10-long
  * segments along x with elements at y = 0.5 and -0.5. cut() turns a segment and a distance along
- * it into a point on element 0. text() renders element 0's break lists by segment,
- * comma-separated, dropping the offset, and lists() returns them whole. The cases check which
+ * it into a point on an element, element 0 unless told otherwise. text() renders the break lists
+ * of an element by segment, comma-separated, dropping the offset, and lists() returns them whole.
+ * Both elements are cut, and the one that isn't has to stay as it was. The cases check which
  * segments a gap rewrites, the tolerance far from the origin and the closing vertex of a closed
  * chain. They also check inputs that name nothing, and that a gap gives the same lists when given
  * backwards.
@@ -22,9 +23,10 @@
 
 namespace {
 
-constexpr double kLength = 10.0; // of each segment
-
-// A straight chain along x of so many segments, one element on it with offset 0.5.
+constexpr double kLength = 10.0;           // of each segment
+constexpr double kOffsets[] = {0.5, -0.5}; // of the two elements, to the left of the chain
+
+// A straight chain along x of so many segments, with an element at each of kOffsets.
 class GapCutting : public ::testing::Test {
 protected:
     CMlineEdit run;
@@ -34,27 +36,28 @@
     // Five points make four segments covering x = 0 to 40.
     void SetUp() override { build({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}, {40, 0, 0}}); }
     void build(const std::vector<KdGePoint3d>& chain, bool closed = false) {
-        const double offsets[] = {0.5, -0.5};
         KdDbMline fresh;
-        orvex::testing::buildMline(fresh, chain, offsets, closed);
+        orvex::testing::buildMline(fresh, chain, kOffsets, closed);
         // The builder writes into a local, which is copied into the fixture's mline so seg keeps
         // pointing at a member.
         mline.copyFrom(&fresh);
         seg.m_mline = &mline;
     }
-    // Cuts element 0 between places by segment and distance along it, the chain's start at x0.
-    void cut(int s, double d1, int t, double d2, double x0 = 0.0) {
+    // Cuts an element between places by segment and distance along it, the chain's start at x0.
+    void cut(int s, double d1, int t, double d2, double x0 = 0.0, int element = 0) {
         // For example cut(1, 7, 2, 3) passes start x = 17 on segment 1 and end x = 23 on segment
-        // 2, both at y = 0.5.
-        const double start[3] = {x0 + s * kLength + d1, 0.5, 0};
-        const double end[3] = {x0 + t * kLength + d2, 0.5, 0};
-        run.Cut_Mongline(&seg, 0, start, s, end, t);
-    }
-    // "0 7, 3": the breaks of element 0 by segment
-    std::string text() const {
+        // 2, both at y = 0.5; for element 1 both are at y = -0.5.
+        const double y = kOffsets[element];
+        const double start[3] = {x0 + s * kLength + d1, y, 0};
+        const double end[3] = {x0 + t * kLength + d2, y, 0};
+        run.Cut_Mongline(&seg, element, start, s, end, t);
+    }
+    // "0 7, 3": the breaks of an element by segment, on a closed chain with the closing one
+    std::string text(int element = 0) const {
         std::ostringstream out;
-        for (int v = 0; v + 1 < mline.numVertices(); ++v) {
-            const BreakList list = lineList(&mline, v, 0);
+        const int segments = mline.numVertices() - (mline.closedMline() ? 0 : 1);
+        for (int v = 0; v < segments; ++v) {
+            const BreakList list = lineList(&mline, v, element);
             out << (v > 0 ? "," : "");
             for (std::size_t i = 1; i < list.size(); ++i) {
                 // v + i > 1 puts a space before every entry except the chain's first, so segments
@@ -65,10 +68,10 @@
         }
         return out.str();
     }
-    std::vector<BreakList> lists() const {
+    std::vector<BreakList> lists(int element = 0) const {
         std::vector<BreakList> all;
         for (int v = 0; v < mline.numVertices(); ++v) {
-            all.push_back(lineList(&mline, v, 0));
+            all.push_back(lineList(&mline, v, element));
         }
         return all;
     }
@@ -97,11 +100,15 @@
         {"end before its segment", 1, 3, 1, -2, "0, 0, 0, 0"},
     };
     for (const auto& c : cases) {
-        SetUp();
-        cut(c.s, c.d1, c.t, c.d2);
-        EXPECT_EQ(text(), c.after) << c.name;
-        // Element 1 must keep its untouched list in every case.
-        EXPECT_EQ(lineList(&mline, 1, 1), (BreakList{-0.5, 0})) << c.name;
+        for (const int element : {0, 1}) {
+            SetUp();
+            cut(c.s, c.d1, c.t, c.d2, 0.0, element);
+            EXPECT_EQ(text(element), c.after) << c.name << ", element " << element;
+            // The other element must keep its untouched list at all five vertices in every case.
+            const int other = 1 - element;
+            EXPECT_EQ(lists(other), Lists(5, BreakList{kOffsets[other], 0}))
+                << c.name << ", element " << element;
+        }
     }
 }
 
@@ -129,6 +136,14 @@
     // The gap runs forward from 3 on segment 0 through segments 1 and 2 to 5 on the closing
     // segment, instead of the short way over the closing vertex.
     EXPECT_EQ(lists(), (Lists{{offset, 0, 3}, {offset}, {offset}, {offset, 5}}));
+    EXPECT_EQ(text(1), "0, 0, 0, 0");
+    // Element 1 lies half a unit outside, each side from -0.5 to 10.5. These points are again 5
+    // along the closing segment and 3 along the first.
+    const double outerOnClosing[3] = {-0.5, 5.5, 0};
+    const double outerOnFirst[3] = {2.5, -0.5, 0};
+    run.Cut_Mongline(&seg, 1, outerOnClosing, 3, outerOnFirst, 0);
+    EXPECT_EQ(text(1), "0 3,,, 5");
+    EXPECT_EQ(text(0), "0 3,,, 5");
 }
 
 TEST_F(GapCutting, StopsAtWhatDoesntExist) {
@@ -143,6 +158,8 @@
     run.Cut_Mongline(&seg, 0, start, 0, end, 5);
     run.Cut_Mongline(&seg, 0, start, 0, nowhere, 0);
     EXPECT_EQ(text(), "0, 0, 0, 0");
+    // Element 2 must not be taken for the last one that exists.
+    EXPECT_EQ(text(1), "0, 0, 0, 0");
     seg.m_mline = nullptr;
     run.Cut_Mongline(&seg, 0, start, 0, end, 0);
 }
@@ -160,23 +177,30 @@
             // The chain is rebuilt every ten rounds, so cuts pile up on one another in between.
             SetUp();
         }
-        KdDbMline other;
-        // The state before the forward cut is saved so the backward cut starts from the same
-        // lists.
-        other.copyFrom(&mline);
         const int s = segment(random);
         const int t = segment(random);
         const double d1 = eighths(random) / 8.0;
         const double d2 = eighths(random) / 8.0;
-        cut(s, d1, t, d2);
-        const Lists forward = lists();
-        mline.copyFrom(&other);
-        cut(t, d2, s, d1);
-        ASSERT_EQ(lists(), forward) << s << ":" << d1 << " to " << t << ":" << d2;
-        // A gap within one segment cut a second time must change nothing more.
-        if (s == t) {
-            cut(s, d1, t, d2);
-            ASSERT_EQ(lists(), forward) << "again " << s << ":" << d1 << " to " << t << ":" << d2;
+        // Both elements get the same gap, one after the other.
+        for (const int element : {0, 1}) {
+            KdDbMline before;
+            // The state before the forward cut is saved so the backward cut starts from the same
+            // lists.
+            before.copyFrom(&mline);
+            const Lists uncut = lists(1 - element);
+            cut(s, d1, t, d2, 0.0, element);
+            const Lists forward = lists(element);
+            mline.copyFrom(&before);
+            cut(t, d2, s, d1, 0.0, element);
+            ASSERT_EQ(lists(element), forward)
+                << "element " << element << ", " << s << ":" << d1 << " to " << t << ":" << d2;
+            // A gap within one segment cut a second time must change nothing more.
+            if (s == t) {
+                cut(s, d1, t, d2, 0.0, element);
+                ASSERT_EQ(lists(element), forward) << "again element " << element << ", " << s
+                                                   << ":" << d1 << " to " << t << ":" << d2;
+            }
+            ASSERT_EQ(lists(1 - element), uncut) << "beside element " << element;
         }
     }
 }
